HiddenMarks::sentence() puts the name only at the first "%1" of its words. A sentence that names the same folder or pane twice shows a bare "%1" at the second place. The name should stand, marked and isolated the same way, at every "%1", and sentences with one place should read as they do today.

sentence() looks for "%1" with a single indexOf, then joins the escaped words before it, the marked name and the escaped words after it. Whatever follows the first place counts as words, so a second "%1" goes through escaped() and reaches the window as it stands. With the words "Close %1? %1 is busy." and the name "<b>", the present lines give "Close &lt;b&gt;? %1 is busy.", whereas the new ones give "Close &lt;b&gt;? &lt;b&gt; is busy.".

filled() already walks the words in one pass, escapes the pieces between places and asks a callable for each name, so I use it here instead of writing a second loop. As it stands, though, it takes any digit from 1 to 9 as a place. sentence() has only one name, and today a "%2" in its words stays in the text. I therefore give filled() a last parameter for the highest digit that is a place. It defaults to u'9', so a call with three arguments behaves as before, and sentence() passes u'1'. The alternative is to let the callable return "%2" again for the other digits, but that takes words apart only to put them back together.

The early return for words without "%1" is no longer needed: the loop then finds no place, nothing is copied, and filled() returns the words escaped as a whole. The name is still marked up once, with its isolates when inSentence() changes it, and that same string goes to each place. Since filled() searches the words and never its own output, a name such as "a%1" is not expanded again: "in %1" still gives "in a%1".

A test should pin down the repeated place, both with a plain name and with one holding U+202E, where each occurrence needs its own pair of isolates. It should also check that "%2" stays as written and that words with no place come back escaped. The existing checks on "in %1" and "at %1." have one place each, so their results do not change.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// `words` with each "%N" (N from 1 to 9) replaced by what `put` gives for the N-th name and the
-// words between escaped by `escape`, in one pass: a name holding "%2" is never read as a place.
+// `words` with each "%N" (N from 1 to `last`) replaced by what `put` gives for the N-th name and
+// the words between escaped by `escape`, in one pass: a name holding "%2" is never read as a
+// place. A "%N" past `last` is part of the words.
 template <class Escape, class Put>
-QString filled(QStringView words, Escape escape, Put put)
+QString filled(QStringView words, Escape escape, Put put, char16_t last = u'9')
 {
     QString out;
     qsizetype copied = 0;
     for (qsizetype at = words.indexOf(u'%'); at >= 0 && at + 1 < words.size(); at = words.indexOf(u'%', at + 1)) {
         const QChar digit = words[at + 1];
-        if (digit < u'1' || digit > u'9')
+        if (digit < u'1' || digit > last)
             continue;
         out += escape(words.sliced(copied, at - copied));
         out += put(digit.unicode() - u'1');
@@ -48,16 +49,15 @@
 
 QString HiddenMarks::sentence(const QString& words, const QString& name)
 {
-    const qsizetype at = words.indexOf(QLatin1String("%1"));
     // The app's own words hold no runs of spaces: escaped as they are.
     const auto escaped = [](QStringView text) { return markup(text, Scope::Text, Markup::Rich); };
-    if (at < 0)
-        return escaped(words);
     QString shown = markup(name, Scope::Line, Markup::Styled);
     // Isolated as in the plain sentence.
     if (const QString plainName = HiddenCharacters::inSentence(name); plainName != name)
         shown = plainName.front() + shown + plainName.back();
-    return escaped(QStringView(words).first(at)) + shown + escaped(QStringView(words).sliced(at + 2));
+    // The one name stands at every "%1"; a "%2" has no name here and stays as written.
+    return filled(
+        words, escaped, [&](qsizetype) { return shown; }, u'1');
 }
 
 QString HiddenMarks::plainSentence(const QString& words, const QStringList& names)
